The full-frame GPU pass shares the window's OpenGL context with any other drawing, but it takes over whatever that drawing left set. An active scissor test, blending, alpha test, logic operation, face culling, stipple, line polygon mode, colour mask, pixel row length or skip, pixel transfer scale, or another active texture unit can spoil the picture that comes back. Make the pass give the same result whatever of this was set before it, and leave those settings, the pixel buffer, framebuffer and renderbuffer bindings and the viewport as it found them. The program and texture may stay bound.

gl_gpu_pass already accepts that it is not alone in the context. It reads GL_FRAMEBUFFER_BINDING and GL_VIEWPORT before it draws, puts both back at the end, and its comment says so. That is only half of what sharing a context needs, because the pass protects two things it changes itself but not the settings it silently depends on.

OpenGL applies those settings to every draw and every pixel transfer. If other code leaves GL_SCISSOR_TEST on, the pass's rectangle is cut. With GL_BLEND on, the rectangle is mixed with what the target held from the pass before. A colour mask drops channels, GL_LINE polygon mode leaves only an outline, and culling can remove the rectangle altogether. None of these raises an OpenGL error, so the caller simply receives a wrong frame.

The transfers have the same weakness. GL_UNPACK_ROW_LENGTH, GL_PACK_ROW_LENGTH and the skip settings describe how rows lie in memory, and they apply to pixel buffers just as they do to ordinary memory. The pixel transfer scales, biases and GL_MAP_COLOR alter colours on the way into a texture and again on the way out of the framebuffer. The texture also goes to whichever unit is active, while a sampler uniform that nobody has set reads unit 0.

A scissor box of 1280 x 720 at the origin, left enabled, is a good first example. The target is 1920 x 1080, or 2073600 pixels, and under the present lines only 921600 of them are written. The others keep whatever the renderbuffer held before, and the read-back hands them to the caller as part of the result. With the new code the scissor test is off during the pass, so all 2073600 pixels are drawn, and it is on again afterwards with the same box, because the pass never touches the box.

The second example is GL_PACK_ROW_LENGTH left at 2048. Reading 1080 rows then needs 1079 rows of 8192 bytes plus a last row of 7680 bytes, which is 8846848 bytes, but each pixel buffer holds only 8294400. OpenGL rejects such a read with GL_INVALID_OPERATION and writes nothing, so the zero-filled pack buffers stay zero and every pass returns a black frame. With the row length at 0 during the pass, the read fits exactly, and 2048 is in place again when the pass returns.

I put the saving and restoring into one class, context_scope. Its constructor reads each setting and gives it the value the pass needs, and its destructor writes the old value back. A local object in gl_gpu_pass then covers the whole function, including the first call, which runs pass_make. It starts after the check for the window and the entry points, so a pass that returns early there makes no OpenGL call through it.

The attribute stack is the obvious alternative, since glPushAttrib and glPushClientAttrib could save a good part of this in two calls. However, the stack has a limited depth, and when a push overflows, the matching pop takes an entry that belongs to someone else. It does not cover the framebuffer or renderbuffer bindings. The group that holds the active texture unit also holds the texture bindings, so popping it would unbind the texture that the pass leaves bound today. I would still have to set every neutral value by hand, so explicit tables are clearer and name exactly what the pass relies on.

I split the state by how it is set. The on/off switches go into one table, the row layout settings into a second, and the colour settings into a third that pairs each name with its neutral value, because a scale is neutral at 1 while a bias and GL_MAP_COLOR are neutral at 0. The colour mask, polygon mode, active unit, bindings and viewport have calls of their own and stay as separate members.

Some settings are left out on purpose. A row of the pass is 7680 bytes, which divides evenly by 1, 2, 4 and 8, so the pack and unpack alignments cannot matter. Byte swapping has no effect on components of one byte. The depth and stencil tests always pass, because pass_make attaches only a colour renderbuffer to the target. Slot 0 uses fixed-function drawing, and that should keep taking its colour and matrices from the context, since that is what drawing without a program means.

Once the scope exists, the older bookkeeping becomes redundant. pass_make saves the framebuffer binding and puts it back, and the pass does the same again with the viewport added. Both places can go, because the destructor restores the draw and read framebuffers and the viewport. Saving the two framebuffer bindings separately is also more exact: the present code reads one binding and restores it to both targets, so a different read framebuffer is lost.

The pixel buffer bindings need the most care. Today pass_make and the pass bind 0 after their transfers, which discards a buffer that the caller had bound. The constructor now records both bindings and binds 0, and the destructor puts the recorded names back. Binding 0 at entry matters for the first pass as well: while an unpack buffer is bound, a null pointer means offset 0 into that buffer, so defining the texture would read a foreign buffer instead of only reserving storage. Callers can notice this difference, because a buffer bound before the pass is still bound after it.

The selected program and the pass's texture stay bound, as they do now, and the function's comment keeps saying so. The texture is now bound on unit 0, and the caller's active unit is restored afterwards. In a context with default settings, unit 0 is the active one already, every switch in the table is off and every setting already has its neutral value, so the picture and the order in which frames come back do not change.

The cost is a few dozen state queries and calls per pass. They are probably small beside moving two frames of 8294400 bytes, and the present code already queries state on each pass. I prefer that to asking all other drawing in the context to clean up after itself, which nothing enforces.

The existing tests run passes over a frame and should keep their results. A new test should set each kind of state before a pass, run three passes so that the first frame comes back, and compare the result with three passes made in default state. It should enable the scissor test with a small box, turn blending on, mask a channel, choose GL_LINE, set a pack row length of 2048 and a red scale of 0.5, and make unit 1 active. After the passes it should read all of these back and find them unchanged, together with the pixel buffer, framebuffer and renderbuffer bindings and the viewport. One case should bind a small unpack buffer before the very first pass, since that is the path through pass_make.

@@ -84,7 +84,111 @@
 };
 pass_state pass;
 
-// The texture, the four pixel buffers (zero-filled) and the render target.
+// Other drawing in the window's context may leave settings behind that would change the pass's
+// transfers or its picture. The three tables below name those that are set by name.
+
+// Each of these can cut, drop or mix pixels of the rectangle the pass draws; all are off during it.
+constexpr GLenum drawing_switches[] = {GL_SCISSOR_TEST,   GL_BLEND,     GL_ALPHA_TEST,
+                                       GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_POLYGON_STIPPLE};
+
+// How rows lie in the pixel buffers; 0 everywhere means rows of the frame's width without gaps.
+// The alignments do not matter: a row of 7680 bytes is a multiple of each one OpenGL allows.
+constexpr GLenum layout_settings[] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                      GL_UNPACK_SKIP_PIXELS, GL_PACK_ROW_LENGTH,
+                                      GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+
+// What OpenGL does to colours while it transfers them, with the values that leave them alone.
+struct colour_setting {
+    GLenum name;
+    GLfloat neutral;
+};
+constexpr colour_setting colour_settings[] = {
+    {GL_RED_SCALE, 1.0f},  {GL_GREEN_SCALE, 1.0f}, {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f}, {GL_RED_BIAS, 0.0f},   {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},  {GL_ALPHA_BIAS, 0.0f},  {GL_MAP_COLOR, 0.0f},
+};
+
+// Saves the state the pass depends on or changes and gives it the values the pass needs; the
+// destructor puts the saved state back. The program and the texture binding are not part of it.
+// Fixed-function drawing still takes its colour and matrices from the context.
+class context_scope {
+public:
+    context_scope()
+    {
+        for (size_t k = 0; k < std::size(drawing_switches); ++k) {
+            switches[k] = glIsEnabled(drawing_switches[k]);
+            glDisable(drawing_switches[k]);
+        }
+        for (size_t k = 0; k < std::size(layout_settings); ++k) {
+            glGetIntegerv(layout_settings[k], &layout[k]);
+            glPixelStorei(layout_settings[k], 0);
+        }
+        for (size_t k = 0; k < std::size(colour_settings); ++k) {
+            glGetFloatv(colour_settings[k].name, &colours[k]);
+            glPixelTransferf(colour_settings[k].name, colour_settings[k].neutral);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // A sampler uniform that was never set reads unit 0, so the texture has to go there.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture);
+        glActiveTexture(GL_TEXTURE0);
+        // While a pixel buffer is bound, OpenGL takes the pointer arguments of transfers as
+        // offsets into it: pass_make must not meet the caller's buffer, nor the caller the pass's.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // The pass sets these itself where it needs them.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+
+    ~context_scope()
+    {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer));
+        glActiveTexture(static_cast<GLenum>(active_texture));
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygon_mode[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(polygon_mode[1]));
+        glColorMask(colour_mask[0], colour_mask[1], colour_mask[2], colour_mask[3]);
+        for (size_t k = 0; k < std::size(colour_settings); ++k)
+            glPixelTransferf(colour_settings[k].name, colours[k]);
+        for (size_t k = 0; k < std::size(layout_settings); ++k)
+            glPixelStorei(layout_settings[k], layout[k]);
+        for (size_t k = 0; k < std::size(drawing_switches); ++k) {
+            if (switches[k])
+                glEnable(drawing_switches[k]);
+        }
+    }
+
+    context_scope(const context_scope &) = delete;
+    context_scope &operator=(const context_scope &) = delete;
+
+private:
+    GLboolean switches[std::size(drawing_switches)] = {};
+    GLint layout[std::size(layout_settings)] = {};
+    GLfloat colours[std::size(colour_settings)] = {};
+    GLboolean colour_mask[4] = {};
+    GLint polygon_mode[2] = {GL_FILL, GL_FILL};
+    GLint active_texture = GL_TEXTURE0;
+    GLint unpack_buffer = 0;
+    GLint pack_buffer = 0;
+    GLint draw_framebuffer = 0;
+    GLint read_framebuffer = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[4] = {};
+};
+
+// The texture, the four pixel buffers (zero-filled) and the render target. Runs inside the pass's
+// context_scope, which undoes the buffer, renderbuffer and framebuffer bindings made here.
 void pass_make()
 {
     glGenTextures(1, &pass.texture);
@@ -107,13 +211,7 @@
         glBindBuffer(GL_PIXEL_PACK_BUFFER, pass.pack[k]);
         glBufferData(GL_PIXEL_PACK_BUFFER, pass_bytes, zeros.data(), GL_STREAM_READ);
     }
-    // While a pixel buffer is bound, OpenGL takes the pointer arguments of transfers as offsets
-    // into it, so a binding left behind would break later transfers from or to ordinary memory.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+
     glGenRenderbuffers(1, &pass.target_colour);
     glBindRenderbuffer(GL_RENDERBUFFER, pass.target_colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, gpu_pass_width, gpu_pass_height);
@@ -121,7 +219,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, pass.target);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               pass.target_colour);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     pass.made = true;
 }
 
@@ -253,12 +350,13 @@
 
 // Replaces frame with an earlier result. A frame passed in call 1 is stored in unpack buffer 0,
 // reaches the texture and is drawn in call 2, and comes back in call 3; call 1 itself returns
-// zeros. The framebuffer binding and the viewport are put back at the end, while the program and
-// the texture stay bound.
+// zeros. The state that context_scope saves is put back at the end, while the program and the
+// texture (on unit 0) stay bound.
 void gl_gpu_pass(int32_t time_ms, uint32_t *frame, float p1, float p2, bool no_read_back)
 {
     if (!gl_win.context || (!entries_loaded && !gl_load_functions()))
         return;
+    const context_scope scope;
     if (!pass.made)
         pass_make();
 
@@ -296,7 +394,6 @@
         std::memcpy(to, frame, pass_bytes);
         glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
     }
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 
     const int32_t slot = gl_shader_selected();
     const GLuint program = slot >= 0 && slot < gl_program_slots ? programs[slot] : 0;
@@ -306,10 +403,6 @@
     if (program != 0)
         entry.uniform4fv(entry.get_uniform_location(program, "fpar"), 4, pass.fpar);
 
-    GLint bound = 0;
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glBindFramebuffer(GL_FRAMEBUFFER, pass.target);
     glViewport(0, 0, gpu_pass_width, gpu_pass_height);
     // The vertex shader passes positions through unchanged, so corners at -1 and 1 cover the whole
@@ -330,8 +423,4 @@
             std::memcpy(frame, from, pass_bytes);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-}
+}
